The set selection and the second-by-second walk carry more control flow than their rules need. Matches are recorded in boolean flags while loops run on after the answer is known. The UT clock is advanced in two separate branches that must stay in step with the minutes since epoch. The orbit and look-angle arithmetic sits in the middle of the skip and stop logic. Simplify this so that each rule can be read directly and the clock is advanced in one place. The chosen sets, their order, the visited seconds and their values must stay exactly as they are.

There are three awkward spots here, and they share one cause: control flow that hides a simple rule. `isSelected` asks whether a name is in the reception list, `ChooseSelectedSets` asks whether a name is already held, and `WalkSatellite` steps two time values together. In each case I have to trace flags or branches to confirm something that one expression could say. None of it gives a wrong result today, so this is strictly a readability change, and every output has to stay the same.

`isSelected` sets `found` and keeps looping through the remaining slots. A slot counts when it is not empty and equals the name. That is the same as saying the name is not empty and occurs in the list, because a slot equal to a non-empty name is itself non-empty. So a `name.empty()` check followed by `std::find` is equivalent. With slots "NOAA 15", "" and "NOAA 19" at the front, the name "NOAA 19" gives true before and after, but the new search stops at the third slot. The name "" gives false in both: today the empty slot is rejected, and afterwards the empty name is rejected before any search. The existing comment remains true.

In `ChooseSelectedSets`, the inner loop does two jobs: it finds a held set with the same name and perhaps replaces it, and it also sets `repeated` for the code after the loop. The real decision has two branches: either the name is held, and the newer epoch wins, or it is new, and it is taken if there is room. I want exactly that shape, with `std::find_if` giving the held entry and an `if`/`else if` acting on it.

Stopping at the first match is safe only if `chosen` never holds the same name twice. It cannot, because a set is appended only when no held entry has its name, and a replacement puts in a set whose name equals the one it replaces. The names are read through `c.index` from `sets`, just as they are now, so the comparison itself does not change.

Take three sets named "NOAA 19" at indices 2, 5 and 7, with epoch days 2460000.25, 2460000.75 and 2460000.75. Today index 2 is appended, index 5 replaces it, and index 7 does not, because the comparison is strictly greater. The new branches do the same: `held` is the end iterator for index 2, then points at that entry for the other two, and the test is still `set.epochDay > held->epochDay`. The final entry is index 5, in the place where the name first appeared. When the vector is full, a held name still reaches the replacement branch, since the size check applies only to the `else if`.

In `WalkSatellite`, `t` is advanced by the loop header, but the clock is advanced in the skip branch and again at the bottom of the body. The comment above `leaveOut` says the two must never drift apart, yet that depends on every path that continues the loop remembering its own `advanceHours` call. Moving the call into the `for` header beside `t += kStepMinutes` makes the pairing structural, because `continue` runs the header's step as well.

This keeps the exact sequence of additions, which matters because both values are accumulated floating-point sums. Suppose the first second is below the minimum and the bound returns 2. Today the clock moves once at the bottom of the body and twice in the skip branch, so the next evaluated second is the fourth, with three additions to both `t` and the clock. With the header step, the same three rounds each add once to both, and the fourth second sees identical values. I considered jumping by `leaveOut` steps in one multiplication, but that would round differently and could shift the window's last second. If the visitor stops the walk, the function returns before the clock moves, as it does now.

The rest of the loop body turns `t` and the clock into a `SearchSecond`. I move that into a local helper, `evaluateSecond`, in the anonymous namespace, with the same expressions in the same order. The loop then reads as skip, evaluate, visit, and perhaps start a new skip. The helper takes the clock by const reference, so it cannot move time itself, and its comment says that `t` and the clock must stand at the same moment.

I do not want to go further and put `t` and the clock into a small class. They have one user here, and the loop header already expresses the pairing. Both functions keep their signatures, so the single-pass and all-passes searches that call them need no change. The only addition outside the function bodies and the helper is the `<algorithm>` include for the two searches.

Tests should pin behaviour rather than structure. For selection, useful cases are an empty name with an empty slot, equal epochs under one name, and a newer repeat arriving when eight names are held. For the walk, comparing runs with and without skipping is the strongest check: each second visited in the skipping run should have exactly the same date, `utHours`, point and elevation as its counterpart in the full run. A window that crosses midnight would also exercise the clock's day change.

@@ -11,6 +11,7 @@
 #include "orbit/reach_bound.h"
 #include "orbit/sgp_propagator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorae {
@@ -30,12 +31,7 @@
 // selected.
 bool isSelected(const std::string& name, const ReceptionList& list)
 {
-    bool found = false;
-    for (const std::string& candidate : list) {
-        if (!candidate.empty() && candidate == name)
-            found = true;
-    }
-    return found;
+    return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // Julian day number plus day fraction, so epochs from different years compare with a plain
@@ -44,6 +40,24 @@
 {
     const EpochDate e = EpochToCalendar(epoch);
     return static_cast<double>(JulianDayNumber(e.date.year, e.date.month, e.date.day)) + e.dayFraction;
+}
+
+// The satellite t minutes after its epoch, as the station sees it; the clock must stand at the
+// same moment as t.
+SearchSecond evaluateSecond(const SgpEpochTerms& terms, double t, const UtClock& clock,
+                            const StationSite& station)
+{
+    const OrbitState state = terms.propagate(t);
+    const Vector3 positionKm{state.positionEarthRadii.x * kKmPerEarthRadius,
+                             state.positionEarthRadii.y * kKmPerEarthRadius,
+                             state.positionEarthRadii.z * kKmPerEarthRadius};
+    SearchSecond second;
+    second.date = CalendarFromDayNumber(clock.dayNumber);
+    second.utHours = clock.hours;
+    const double gst = GreenwichSiderealTime(second.date.year, second.date.month, second.date.day, clock.hours);
+    second.point = EciToGeodetic(Multiply(EarthRotationMatrix(gst), positionKm));
+    second.elevationDeg = StationElevation(second.point, station);
+    return second;
 }
 
 }  // namespace
@@ -61,20 +75,18 @@
         if (!isSelected(el.name, list))
             continue;
         const ChosenSet set{i, epochDayNumber(el.epoch)};
-        bool repeated = false;
-        for (ChosenSet& c : chosen) {
-            if (sets[static_cast<std::size_t>(c.index)].name == el.name) {
-                repeated = true;
-                // Only a strictly newer epoch replaces the held set, so with equal epochs the
-                // earlier one stays; the name keeps the place where it first appeared.
-                if (set.epochDay > c.epochDay)
-                    c = set;
-            }
+        const auto held = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenSet& c) {
+            return sets[static_cast<std::size_t>(c.index)].name == el.name;
+        });
+        if (held != chosen.end()) {
+            // Only a strictly newer epoch replaces the held set, so with equal epochs the
+            // earlier one stays; the name keeps the place where it first appeared.
+            if (set.epochDay > held->epochDay)
+                *held = set;
+        } else if (chosen.size() < kMaxSets) {
+            // The limit drops only new names; a held one can be replaced even when eight are held.
+            chosen.push_back(set);
         }
-        // A repeat of a name already held can still replace that set even when eight are held;
-        // only new names are dropped.
-        if (!repeated && chosen.size() < kMaxSets)
-            chosen.push_back(set);
     }
     return chosen;
 }
@@ -102,22 +114,12 @@
     // Seconds still to be left out; while it is positive the loop only moves t and the clock, so
     // the two never drift apart.
     long leaveOut = 0;
-    for (double t = t0; t <= tEnd; t += kStepMinutes) {
+    for (double t = t0; t <= tEnd; t += kStepMinutes, clock.advanceHours(stepHours)) {
         if (leaveOut > 0) {
             --leaveOut;
-            clock.advanceHours(stepHours);
             continue;
         }
-        const OrbitState state = terms.propagate(t);
-        const Vector3 positionKm{state.positionEarthRadii.x * kKmPerEarthRadius,
-                                 state.positionEarthRadii.y * kKmPerEarthRadius,
-                                 state.positionEarthRadii.z * kKmPerEarthRadius};
-        SearchSecond second;
-        second.date = CalendarFromDayNumber(clock.dayNumber);
-        second.utHours = clock.hours;
-        const double gst = GreenwichSiderealTime(second.date.year, second.date.month, second.date.day, clock.hours);
-        second.point = EciToGeodetic(Multiply(EarthRotationMatrix(gst), positionKm));
-        second.elevationDeg = StationElevation(second.point, station);
+        const SearchSecond second = evaluateSecond(terms, t, clock, station);
         // The visitor stops the walk by returning true; no later second is computed.
         if (visit(second))
             return;
@@ -125,7 +127,6 @@
         // the bound for this very point.
         if (skipping && second.elevationDeg < minElevDeg)
             leaveOut = bound.secondsSurelyBelow(second.point);
-        clock.advanceHours(stepHours);
     }
 }
 
